The dictionary writer tests cover several records only with two short values that share one output line. Nothing checks what happens when the output of more than one record outgrows a line: a record that is split between two lines, a later line that fills up to the limit, or a blank record between two others. Real results have many records, so a mistake in carrying the current line from one record to the next could go unnoticed. Please cover these cases, along with values whose lengths have one, two and three digits, and keep the existing checks.

The case for items of several records in `WritesItemsAndBreaksLines` sets `ln-a` to `'one'`, performs `append_data`, sets it to `'two'` and performs it again. It expects the items `one` and `two` and a single line of 12 characters. That shows that the second call continues the line the first call began. It says nothing about a second call that has to close that line and start another.

This matters because the line in progress is state that survives between calls. It sits in the header of `datatab`, which is why the test program ends with its own `append datatab`. A writer could handle breaks correctly within one call and still mishandle a line inherited from the previous call, for example by keeping old characters after a break. Two values of three letters cannot expose that.

The arithmetic I need is in the comment beside `x300`. An item takes its value, the digits of its length and two colons, and an empty item takes 2 characters. So a component of 300 characters takes 305, one of 500 takes 505 and one of 513 takes 518. A line may hold 1023 characters, and an item that would bring it to 1024 goes to the next line. I write that limit into the comment of the new test, so its numbers can be verified by hand.

A first useful example is a record with components of 500, 300 and 300 characters, written twice. The first two items take 810, and a third would give 1115, so it opens the second line with 305. The 500 of the second record then joins it, again giving 810. The next 300 opens a third line, which ends at 610 with the last item. The expected lengths are therefore 810, 810 and 610, and both records are split in the middle.

For comparison, the present example gives 6 characters for `one` and 6 for `two`, so the total of 12 never comes near the limit. That check remains valuable for short records, and I leave it as it is. Beside it I place a similar case with a blank record between the two values. Its items are `one`, an empty string and `two`, and its line is 6 plus 2 plus 6, which is 14 characters long.

The limit itself also deserves a check on a later line. A record of 500 and 513 characters takes 505 plus 518, exactly 1023. Written twice, it must give two lines of 1023: the second record cannot join the first line, and its own two items must stay together. If the running length were wrong after a break, the second line would probably break too early or too late.

I also want the limit reached by more than two items. Components of 300, 300 and 408 take 305, 305 and 413, which makes 1023, so one line holds them. With 409 in place of 408 the sum is 1024, and the result is a line of 610 followed by one of 414. The two cases differ by a single character and fix the comparison from both sides.

Lengths with one, two and three digits get one case with components of 9, 10, 99 and 100 characters. They take 12, 14, 103 and 105, together 234. I keep these items far away from the limit on purpose. The rule in the comment covers short items near the limit too, but whether the fixture reserves exactly the digits it writes when it decides on a break still has to be checked there, and this test should not rest on a guess.

These cases could go into the existing `DictionaryCase` table, each with its ABAP body and its list of strings. For records of equal shape, that means repeating `PERFORM` statements and long expected lists by hand, where a slip is easy. A case that states only the component lengths, the number of records and the line lengths is shorter. The body and the expected items follow from the first two, while the line lengths stay literal numbers, so the test does not copy the writer's break rule and then compare it with itself.

The new test needs the same program frame as the loop over `DictionaryCase`, including the form `fill`, which is currently built inside that loop. I move the form and the frame next to the other helpers as `kFillForm` and `RunDictionary`. The loop then passes `c.body` to `RunDictionary` and keeps its own assertions. I do not move the assertions into a helper, because `ASSERT_EQ` in a helper would only leave the helper and not the test.

The letters chosen by `fill` currently have a second copy in the strings `x300`, `x500`, `x513` and `x514`. A third copy in the new test would be one too many, so `Filled` returns the text for a given length and stands directly below the form. The four strings take their values from it: `x` for 300, `a` for 500, `b` for 513 and `c` for any other length. Their contents are the same as before.

`EmptyResultGivesOneBlankLine` builds the same frame with nothing in the body, so it can call `RunDictionary` with an empty body. The only difference is that its program now also contains the form `fill`, which nothing performs there. The other programs already carry that form even when their body does not call it. The test still expects exactly one line of 1024 blanks.

The generated body has its own constraint, because `ProgramLines` fails the test for a source line longer than 72 characters. `FilledBody` therefore puts each component on a line of its own, with names made from a counter such as `f1` and `f2`. It fills `ln` once and then writes one `PERFORM` for each record. Repeating the statement avoids an ABAP loop, whose `sy-index` would only add something else to think about.

Each new case should pin down three things, as the existing loop does: the decoded items in order, the trimmed line lengths and the full width of 1024 for every line. The items alone would not show where a line ended, and the lengths alone would not show a value written wrongly. The run status comes first with `out.message`, so a runtime error explains itself. I leave the query tests alone, since their frame puts a record count first and where its lines break would have to be settled separately.

@@ -36,8 +36,38 @@
 
 std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector<std::string>(static_cast<size_t>(n), s); }
 
+// Fills each component of ln with one letter chosen by its length; Filled below gives the same
+// text. It is part of every program, also of those whose body does not call it.
+const char* const kFillForm =
+    "form fill changing ln.\n"
+    "  field-symbols <f>. data: i type i, ch value 'a'.\n"
+    "  do. assign component sy-index of structure ln to <f>.\n"
+    "    if sy-subrc <> 0. exit. endif.\n"
+    "    describe field <f> length i.\n"
+    "    if i = 300. ch = 'x'. elseif i = 500. ch = 'a'.\n"
+    "    elseif i = 513. ch = 'b'. else. ch = 'c'. endif.\n"
+    "    do i times. i = sy-index - 1. <f>+i(1) = ch. enddo.\n"
+    "  enddo.\n"
+    "endform.\n";
+
+// What the form fill puts into a component of this length.
+std::string Filled(int length) {
+  char ch = length == 300 ? 'x' : length == 500 ? 'a' : length == 513 ? 'b' : 'c';
+  return std::string(static_cast<size_t>(length), ch);
+}
+
+// Runs body as the form getdata of a dictionary program. The append after the body puts out the
+// line still being filled in the header of datatab. Without it the last items would be lost, and
+// the short cases would return nothing.
+abap::GetdataOutcome RunDictionary(const std::string& body) {
+  std::string program = "program generated.\nFORM getdata tables datatab structure zqdtab1024.\n" +
+                        body + "append datatab.\nendform.\n" + kFillForm +
+                        Fixture("append_data_dictionary.abap");
+  return abap::RunGetdata(ProgramLines(program), TestSession(), nullptr);
+}
+
 TEST(AppendDataDictionary, WritesItemsAndBreaksLines) {
-  std::string x300(300, 'x'), x500(500, 'a'), x513(513, 'b'), x514(514, 'c');
+  std::string x300 = Filled(300), x500 = Filled(500), x513 = Filled(513), x514 = Filled(514);
   // An item takes its value, the digits of its length and two colons; an empty one takes only 2
   // characters, so the first case gives 6 + 7 + 6 + 2 = 21. Items of 300 take 305: three make 915,
   // and a fourth would reach 1220, so it starts a new line. Items of 500 and 513 take 505 + 518 =
@@ -81,28 +111,17 @@
        "ln-a = 'two'. perform append_data tables datatab using ln.\n",
        {"one", "two"},
        {12}},
+      {"blank record between two others",
+       "data: begin of ln, a(3), end of ln.\n"
+       "ln-a = 'one'. perform append_data tables datatab using ln.\n"
+       "clear ln. perform append_data tables datatab using ln.\n"
+       "ln-a = 'two'. perform append_data tables datatab using ln.\n",
+       {"one", "", "two"},
+       {14}},
   };
   for (const DictionaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fills each component of ln with one letter chosen by its length, to match the strings x300
-    // to x514 above. It is part of every program, also of those whose body does not call it.
-    std::string fill =
-        "form fill changing ln.\n"
-        "  field-symbols <f>. data: i type i, ch value 'a'.\n"
-        "  do. assign component sy-index of structure ln to <f>.\n"
-        "    if sy-subrc <> 0. exit. endif.\n"
-        "    describe field <f> length i.\n"
-        "    if i = 300. ch = 'x'. elseif i = 500. ch = 'a'.\n"
-        "    elseif i = 513. ch = 'b'. else. ch = 'c'. endif.\n"
-        "    do i times. i = sy-index - 1. <f>+i(1) = ch. enddo.\n"
-        "  enddo.\n"
-        "endform.\n";
-    // The append after the body puts out the line still being filled in the header of datatab.
-    // Without it the last items would be lost, and the short cases would return nothing.
-    std::string program = "program generated.\nFORM getdata tables datatab structure zqdtab1024.\n" +
-                          std::string(c.body) + "append datatab.\nendform.\n" + fill +
-                          Fixture("append_data_dictionary.abap");
-    abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(program), TestSession(), nullptr);
+    abap::GetdataOutcome out = RunDictionary(c.body);
     // Stops this test on a runtime error and shows its message, since the lines say nothing useful
     // then.
     ASSERT_EQ(out.status, abap::GetdataOutcome::Status::Ok) << out.message;
@@ -116,12 +135,52 @@
 // With no item written, the closing append still adds the initial header line. The reader must
 // therefore expect one line of blanks rather than an empty table.
 TEST(AppendDataDictionary, EmptyResultGivesOneBlankLine) {
-  std::string program = "program generated.\nFORM getdata tables datatab structure zqdtab1024.\n"
-                        "append datatab.\nendform.\n" + Fixture("append_data_dictionary.abap");
-  abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(program), TestSession(), nullptr);
+  abap::GetdataOutcome out = RunDictionary("");
   ASSERT_EQ(out.status, abap::GetdataOutcome::Status::Ok) << out.message;
   ASSERT_EQ(out.datatab.size(), 1u);
   EXPECT_EQ(out.datatab[0], std::string(1024, ' '));
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<int> lengths;  // of the components of ln, each filled to its end
+  int records;               // how often ln is written
+  std::vector<size_t> lineLengths;
+};
+
+// The body of getdata for a case. Each component has a source line of its own, so that none gets
+// longer than a source line may be.
+std::string FilledBody(const LayoutCase& c) {
+  std::string body = "data: begin of ln,\n";
+  for (size_t i = 0; i < c.lengths.size(); ++i)
+    body += "  f" + std::to_string(i + 1) + "(" + std::to_string(c.lengths[i]) + "),\n";
+  body += "  end of ln.\nperform fill changing ln.\n";
+  for (int r = 0; r < c.records; ++r) body += "perform append_data tables datatab using ln.\n";
+  return body;
+}
+
+// The line being filled goes on from one record to the next. An item that would bring it to 1024
+// characters starts a new line, whichever record the item belongs to.
+TEST(AppendDataDictionary, RecordsShareAndBreakLines) {
+  std::vector<LayoutCase> cases = {
+      {"lengths of one, two and three digits", {9, 10, 99, 100}, 1, {234}},
+      {"three records to a line", {300}, 7, {915, 915, 305}},
+      {"records split between lines", {500, 300, 300}, 2, {810, 810, 610}},
+      {"second line of exactly 1023", {500, 513}, 2, {1023, 1023}},
+      {"three items of exactly 1023", {300, 300, 408}, 1, {1023}},
+      {"third item reaching 1024", {300, 300, 409}, 1, {610, 414}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> items;
+    for (int r = 0; r < c.records; ++r)
+      for (int length : c.lengths) items.push_back(Filled(length));
+    abap::GetdataOutcome out = RunDictionary(FilledBody(c));
+    ASSERT_EQ(out.status, abap::GetdataOutcome::Status::Ok) << out.message;
+    EXPECT_EQ(DecodeItems(out.datatab), items);
+    EXPECT_EQ(LineLengths(out.datatab), c.lineLengths);
+    for (const std::string& l : out.datatab) EXPECT_EQ(l.size(), 1024u);
+  }
 }
 
 // The query frame: the record count comes first, then each record's
